The tests for the mixer's sources page follow it mostly in one direction: the engine starts, an application appears, an output is added, a row becomes the route target. Nothing checks the way back, so a list that stays too tall after its outputs go, a route target that stays lit, or a page that keeps its list after the last application quits would pass. Please cover those returns, a second output, and a route target whose application starts later. The check that level changes keep the rows should cover each row and muting, and a missing test device should fail clearly.

The first test takes the page from waiting to a list, adds one output to the player, marks the player as the route target and changes one volume. The second goes from the empty form to the list and stops there. Both therefore exercise arrivals. The page also has to handle departures, and a view that reacts to additions but not to removals would pass both tests as they stand.

The list's height is the clearest example. With two applications the first test sees 53 + 88 once the player has the USB output. No check asks what happens when that output is taken away again. If the page kept its old frame, the list would stay at 141 pixels when two plain rows need 53 + 53, which is 106, and no test would notice.

I want one test that moves the player through several output counts. It adds USB and SPK, removes SPK, and then resets the outputs. After the removal, one explicit output is left, so the height must be 53 + 88 again. After the reset, none is left, so it must be 53 + 53. Both numbers are ones the first test already relies on, so I introduce no new pixel value for those states.

For two outputs I only require that the list is taller than 53 + 88. The page's description says that a row with n outputs shows n device sliders, so a second output must add height. The exact increment belongs to the panel metrics, and writing a guessed number here would tie this test to a value that I have not confirmed. This test also builds the page after the engine has started, with applications already running, and asserts that it opens directly in the List form.

The route target has the same gap. The present checks set it to kPlayer and look at the two rows, but they neither move it nor clear it. setRouteTarget takes an optional bundle identifier, and its contract is that no row lights up without one. If clearing did nothing, the player's row would stay marked after the drag has left it, and the suite would still pass.

The new route target test begins with a target that is not running. It sets kRadio while only the player exists, starts the engine and expects the list of lit rows to be empty. When the radio appears, that list must be exactly kRadio. This pins down that the page remembers the target and applies it to rows built later. The test then moves the target to kPlayer, expects only kPlayer, clears it, and expects no lit row while both rows are still there.

These checks read best as a list of identifiers, so I add a helper beside rowIDs that collects the bundle identifiers of the rows whose model says isRouteTarget. The alternative is to keep indexing into rows(), but that ties every check to the row order, and the route target test has no reason to care about it. In the first test the helper replaces the two indexed checks. Together with an assertion that the rows are kRadio and then kPlayer, it says the same as before: two rows, the first unlit, the second lit.

The lookup of the USB device needs attention too, because the new test needs devices twice more. The present loop leaves a default-constructed AudioDevice when the uid is not found, and addOutput then receives that empty device. The test would probably fail later on a height, far from the cause. I move the lookup into a fixture helper that takes the uid and records a failure naming it when no device matches. It still returns a default value afterwards, because a function that returns a value cannot use the fatal assertion macros.

The check that a level change keeps the rows is narrower than its comment. It compares only rows().front(), which is the radio's row, so a rebuilt player row would go unseen even though its slider could be the one held under the pointer. I copy the whole vector before the change and compare it afterwards, which includes the front row. The copy has to be by value, since rows() returns a reference and comparing the vector with itself would prove nothing. I also mute the radio in the same burst: what the page builds its content from is the applications and their outputs, so a mute should leave the widgets in place just as a volume does.

The last return is from the list to the empty form. The second test already ends with the player as the only application, so it is the natural place to let it quit. That requires keeping the process object that addApp returns, because quitApp needs it along with the process id 101. After settling, the form must be Empty, list() must be null, since it is only meant to be set while the page shows the list, and rows() must be empty. Leftover pointers there would refer to widgets the page has given up.

I deliberately do not check that the old sources-list child is gone by name. The page may delete replaced content later through the event loop, and virtual time probably does not run such deletions. A check by object name could then fail on a widget that is merely waiting to be destroyed. The form, the list pointer and the rows are what the page states about itself, so they are the right things to test.

Everything here stays within the tests and relies on operations the engine and the page already offer: removeOutput, resetOutputs, toggleMute and setRouteTarget. Each change is followed by settle(), as in the existing tests, because the page rebuilds in a posted pass and checking earlier would read the previous state. The heights after one and no outputs, the exact set of lit rows, and the empty list after the last quit are the results that matter most, since those are the states a one-way update would get wrong.

@@ -1,5 +1,5 @@
 // The mixer view's sources page as a widget: its three forms, and the rows in the monitor's order in
-// a list framed to their outputs.
+// a list framed to their outputs, as applications, outputs and the route target come and go.
 #include <QLabel>
 #include <QScrollArea>
 
@@ -26,6 +26,20 @@
         p->resize(420, 600);
         p->show();
         return p;
+    }
+    // The output device the engine lists under `uid`; a missing one fails the test.
+    AudioDevice device(const QString& uid) {
+        for (const AudioDevice& d : engine().deviceMonitor().devices())
+            if (d.uid == uid) return d;
+        ADD_FAILURE() << "no output device " << uid.toStdString();
+        return AudioDevice();
+    }
+    // The bundle ids of the rows lit up as the route target.
+    static QStringList routeTargets(const MixerSourcesPageView& p) {
+        QStringList ids;
+        for (AppRowWidget* row : p.rows())
+            if (row->model().isRouteTarget) ids.append(row->app().bundleID);
+        return ids;
     }
     // Collects each row's bundle id in the view's row order, so the tests can check the order of
     // the rows.
@@ -59,27 +73,63 @@
     EXPECT_EQ(p->list()->height(), 53 + 53);
     EXPECT_EQ(p->findChild<QLabel*>("sources-heading")->text(), "SOURCES");
 
-    // Picks the USB device by uid; if it were absent, device would stay default-constructed.
-    AudioDevice device;
-    for (const AudioDevice& d : engine().deviceMonitor().devices())
-        if (d.uid == "USB") device = d;
-    engine().addOutput(device, app(kPlayer));
+    engine().addOutput(device("USB"), app(kPlayer));
     // After settle the player's row grows from 53 to 88 for its added output, and only the second
     // row, the player's, is flagged as the route target.
     p->setRouteTarget(kPlayer);
     settle();
     EXPECT_EQ(p->list()->height(), 53 + 88);
-    ASSERT_EQ(p->rows().size(), 2u);
-    EXPECT_FALSE(p->rows()[0]->model().isRouteTarget);
-    EXPECT_TRUE(p->rows()[1]->model().isRouteTarget) << "the player's row is under the dragged device";
+    ASSERT_EQ(rowIDs(*p), (QStringList{kRadio, kPlayer}));
+    EXPECT_EQ(routeTargets(*p), QStringList{kPlayer}) << "the player's row is under the dragged device";
 
     // A level change alone keeps the rows (a slider may be held under the pointer).
-    AppRowWidget* first = p->rows().front();
-    // After a volume change and settle, the front row is still the same widget pointer, so the
+    const auto before = p->rows();
+    // After a volume change, a mute and settle, every row is still the same widget pointer, so the
     // view updated the rows in place instead of rebuilding them.
     engine().setVolume(0.5f, app(kRadio));
+    engine().toggleMute(app(kRadio));
     settle();
-    EXPECT_EQ(p->rows().front(), first);
+    EXPECT_EQ(p->rows(), before);
+}
+
+TEST_F(MixerSourcesPageViewTest, TheListGrowsAndShrinksWithTheOutputsOfItsRows) {
+    addApp(101, kPlayer, /*playing*/ false);
+    addApp(102, kRadio);
+    startEngine();
+    auto p = page();
+    ASSERT_EQ(p->form(), MixerSourcesPage::Form::List) << "opened after the start, it lists at once";
+
+    engine().addOutput(device("USB"), app(kPlayer));
+    engine().addOutput(device("SPK"), app(kPlayer));
+    settle();
+    EXPECT_GT(p->list()->height(), 53 + 88) << "a second output adds a device slider";
+
+    engine().removeOutput("SPK", app(kPlayer));
+    settle();
+    EXPECT_EQ(p->list()->height(), 53 + 88);
+    engine().resetOutputs(app(kPlayer));
+    settle();
+    EXPECT_EQ(p->list()->height(), 53 + 53) << "back to one level slider per row";
+}
+
+TEST_F(MixerSourcesPageViewTest, TheRouteTargetWaitsForItsApplicationThenMovesAndClears) {
+    addApp(101, kPlayer);
+    auto p = page();
+    p->setRouteTarget(kRadio);
+    startEngine();
+    ASSERT_EQ(rowIDs(*p), QStringList{kPlayer});
+    EXPECT_TRUE(routeTargets(*p).isEmpty()) << "the target is not running yet";
+
+    addApp(102, kRadio);
+    settle();
+    EXPECT_EQ(routeTargets(*p), QStringList{kRadio});
+    p->setRouteTarget(kPlayer);
+    settle();
+    EXPECT_EQ(routeTargets(*p), QStringList{kPlayer});
+    p->setRouteTarget(std::nullopt);
+    settle();
+    EXPECT_EQ(p->rows().size(), 2u);
+    EXPECT_TRUE(routeTargets(*p).isEmpty());
 }
 
 // Without capture permission and with no applications, the page takes the Empty form. Its
@@ -98,7 +148,7 @@
     for (QLabel* l : empty->findChildren<QLabel*>()) noApps = noApps || l->text() == "No apps are running";
     EXPECT_TRUE(noApps);
 
-    addApp(101, kPlayer);
+    const AudioObjectID player = addApp(101, kPlayer);
     settle();
     engine().setVolume(0.5f, app(kPlayer));  // the player now needs a tap, which is refused
     settle();
@@ -107,6 +157,13 @@
     ASSERT_TRUE(engine().needsAudioCapturePermission());
     EXPECT_EQ(p->form(), MixerSourcesPage::Form::List);
     EXPECT_TRUE(p->findChild<QWidget*>("sources-list"));
+
+    // Once the last application quits, the page is Empty again and gives up its list and rows.
+    quitApp(101, player);
+    settle();
+    EXPECT_EQ(p->form(), MixerSourcesPage::Form::Empty);
+    EXPECT_FALSE(p->list());
+    EXPECT_TRUE(p->rows().empty());
 }
 
 }  // namespace
